The settings-place tests say too little about settings that already exist. They should pin down that a saved file keeps its place and its full contents when the program asks again, both beside the executable and in the user's folder, and that a plain file where the user's folder should go leaves the place beside the executable. Checks that a file was left alone should notice changes after its first line. The folder tests should fix HOME themselves and show that XDG_CONFIG_HOME and XDG_DATA_HOME are judged separately. Losing track of saved settings is the worst failure here, so it deserves direct checks.

The contract of SettingsFilePlace is that the file stays beside the executable whenever that folder takes new files, and otherwise goes under the same name into the user's folder, which is created when missing. The person running the program mostly cares about the second and later starts, when a settings file has already been written. I want the tests to cover that situation directly, because a wrong answer there looks to the user like lost settings.

The present check that foreign files are left alone has a weakness of its own. It reads qarto-groups.dat.probe and other.txt with std::getline into the strings left and others, so each comparison sees only the first line. Suppose the call turned "left over" into "left over", a newline and "more". std::getline would still give "left over" and EXPECT_EQ would pass. Reading the whole file gives all of that text, and the comparison with "left over" fails as it should.

I therefore give the SettingsPlace fixture a small static Read that returns everything in a file through std::istreambuf_iterator. It fits beside Folder(), since the new cases need it as well, and it shortens the existing check to two comparisons with the same expected texts. A file that has vanished reads as an empty string, which differs from every text these tests expect, so a deletion also fails. Comparing file sizes would be an alternative, but it misses a rewrite of equal length and gives a poorer failure message. The helper needs the iterator and string headers, which I include explicitly instead of relying on other headers to bring them in.

The first new case has a settings file in both places. The executable's folder is the temporary folder, which takes new files, so the contract says that the place beside the executable wins, even though the user's folder also holds a qarto-groups.dat. I give the two files different two-line texts and compare both afterwards. That pins the choice, and it also catches an implementation that copies one file over the other or truncates the one it selects.

The second new case follows an installed copy through two starts. The folder beside the executable is kFolderThatTakesNoFiles, so the first call must answer with user / "qarto-groups.dat". I use ASSERT_EQ there because the test goes on to write to that path, and writing to a wrong path would make no sense. After the file is saved, the second call meets a user folder that already exists. An implementation that took "nothing was created" for a failure would fall back to the path beside the executable at this point, and the saved settings would seem to disappear. The test expects the same path again, the full text "first line" and "second line" with their newlines, and exactly one entry in the folder.

The third case is a user folder that cannot be made because a plain file stands in its path. I write a file called config and ask for config/qarto-groups below it. No directory can be created under a regular file, whatever the permissions, so this also holds for root. The contract then leaves the place beside the executable, and the obstructing file must keep its text. I put the plain file one level above the requested folder on purpose. If it sat at the requested path itself, the result would depend on how the standard library's directory creation reports an existing non-directory, and I would rather not rest a test on that.

For the folder functions, theDesktopsVariablesNameTheFolders sets XDG_CONFIG_HOME and XDG_DATA_HOME but takes HOME from whatever environment runs the tests. With HOME set there, the test shows that the variables come first. With HOME unset, it shows only that the variables work. Setting HOME to /home/clerk in the test makes the precedence part of what is checked on any machine, while the expected folders under /srv/clerk stay as they are.

The two variables should also be judged independently. With HOME at /home/clerk, XDG_CONFIG_HOME at relative/settings and XDG_DATA_HOME at /srv/clerk/data, the documented rule passes over the relative value. UserConfigFolder must give /home/clerk/.config/qarto-groups, while UserDataFolder must give /srv/clerk/data/qarto-groups. A shared decision, where one bad variable sends both folders to HOME, would fail the second comparison.

The same setup is useful once HOME is removed. The config folder then has no source left and must be empty, but the absolute XDG_DATA_HOME still names a folder on its own. The present ending of the last test expects both folders to be empty without HOME, so an implementation that gave up as soon as HOME was missing could satisfy those two checks. The mixed case rules that out. ScopedEnvironment puts back the previous value when it goes out of scope, so a second object for HOME in the same test unwinds in the right order.

None of this calls for a change to the program, because each expectation follows from the documented behaviour of the three functions. The temporary folder holds every file the tests write, and the /srv/clerk and /home/clerk paths are only compared, so nothing has to exist there. The one assumption about the machine is that kFolderThatTakesNoFiles lives up to its name, which the neighbouring SettingsPlace tests probably rely on already.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/settings_place.h"
 #include "support/scoped_environment.h"
@@ -23,6 +25,11 @@
 class SettingsPlace : public ::testing::Test {
 protected:
     fs::path Folder() const { return fs::path(dir.path().toStdString()); }
+    // The whole file, so that a change after the first line is noticed too.
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     QTemporaryDir dir;
 };
 
@@ -49,12 +56,8 @@
     EXPECT_EQ(SettingsFilePlace(Folder() / "renamed.dat", user), Folder() / "renamed.dat");
 
     EXPECT_TRUE(fs::is_symlink(Folder() / "renamed.dat.probe"));
-    std::string left;
-    std::getline(std::ifstream(Folder() / "qarto-groups.dat.probe"), left);
-    EXPECT_EQ(left, "left over");
-    std::string others;
-    std::getline(std::ifstream(other), others);
-    EXPECT_EQ(others, "someone else's");
+    EXPECT_EQ(Read(Folder() / "qarto-groups.dat.probe"), "left over");
+    EXPECT_EQ(Read(other), "someone else's");
     // Exactly the three files made above remain: no settings file and no second probe.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder()), fs::directory_iterator()), 3);
 }
@@ -75,9 +78,42 @@
     EXPECT_EQ(SettingsFilePlace(beside, fs::path()), beside);
 }
 
+TEST_F(SettingsPlace, aFileBesideTheExecutableWinsOverOneInTheUsersFolder) {
+    const fs::path beside = Folder() / "qarto-groups.dat";
+    const fs::path user = Folder() / "config";
+    fs::create_directory(user);
+    std::ofstream(beside) << "beside\nthe executable\n";
+    std::ofstream(user / "qarto-groups.dat") << "in the\nuser's folder\n";
+    EXPECT_EQ(SettingsFilePlace(beside, user), beside);
+    EXPECT_EQ(Read(beside), "beside\nthe executable\n");
+    EXPECT_EQ(Read(user / "qarto-groups.dat"), "in the\nuser's folder\n");
+}
+
+TEST_F(SettingsPlace, settingsSavedInTheUsersFolderAreFoundAgainAtTheNextStart) {
+    const fs::path beside = kFolderThatTakesNoFiles / "qarto-groups.dat";
+    const fs::path user = Folder() / "config" / "qarto-groups";
+    const fs::path saved = SettingsFilePlace(beside, user);
+    ASSERT_EQ(saved, user / "qarto-groups.dat");
+    std::ofstream(saved) << "first line\nsecond line\n";
+    // This time the user folder is there already, which is no failure to make it.
+    EXPECT_EQ(SettingsFilePlace(beside, user), saved);
+    EXPECT_EQ(Read(saved), "first line\nsecond line\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(user), fs::directory_iterator()), 1);
+}
+
+TEST_F(SettingsPlace, aFileInTheWayOfTheUsersFolderLeavesThePlaceBesideTheExecutable) {
+    const fs::path beside = kFolderThatTakesNoFiles / "qarto-groups.dat";
+    const fs::path inTheWay = Folder() / "config";
+    std::ofstream(inTheWay) << "not a folder";
+    EXPECT_EQ(SettingsFilePlace(beside, inTheWay / "qarto-groups"), beside);
+    EXPECT_EQ(Read(inTheWay), "not a folder");
+}
+
 TEST(UserFolders, theDesktopsVariablesNameTheFolders) {
     const ScopedEnvironment config("XDG_CONFIG_HOME", "/srv/clerk/settings");
     const ScopedEnvironment data("XDG_DATA_HOME", "/srv/clerk/data");
+    // HOME would give other folders; the variables come first.
+    const ScopedEnvironment home("HOME", "/home/clerk");
     EXPECT_EQ(UserConfigFolder(), fs::path("/srv/clerk/settings/qarto-groups"));
     EXPECT_EQ(UserDataFolder(), fs::path("/srv/clerk/data/qarto-groups"));
 }
@@ -94,3 +130,16 @@
     EXPECT_TRUE(UserConfigFolder().empty());
     EXPECT_TRUE(UserDataFolder().empty());
 }
+
+TEST(UserFolders, eachVariableIsJudgedOnItsOwn) {
+    const ScopedEnvironment config("XDG_CONFIG_HOME", "relative/settings");
+    const ScopedEnvironment data("XDG_DATA_HOME", "/srv/clerk/data");
+    const ScopedEnvironment home("HOME", "/home/clerk");
+    EXPECT_EQ(UserConfigFolder(), fs::path("/home/clerk/.config/qarto-groups"));
+    EXPECT_EQ(UserDataFolder(), fs::path("/srv/clerk/data/qarto-groups"));
+
+    // Without HOME the relative variable leaves nothing, while the absolute one is enough.
+    const ScopedEnvironment noHome("HOME", nullptr);
+    EXPECT_TRUE(UserConfigFolder().empty());
+    EXPECT_EQ(UserDataFolder(), fs::path("/srv/clerk/data/qarto-groups"));
+}
